In the event classes, a field that can be changed after construction has its getter and its setter written out as two separate bodies, often many lines apart. Nothing ties the two together, so a setter that writes the wrong field of the same type still compiles. The bulk also hides the few functions that do something particular. I want the getter and setter of each such field stated together, in one place that names the storage once. The public interface and the behaviour of every event must stay exactly as they are.

Each event class with fields keeps them in its own Impl, reached through m_impl. For every field that can be set later, the present code spells out a getter that returns the Impl member and a setter that assigns it. CKeyEvent has six such fields and therefore twelve bodies. CMouseEvent and CUserEvent have four fields and eight bodies each. Nearly all of these bodies differ only in the names and the type.

The weakness is that each field's storage is named twice, once in the getter and once in the setter, and in the classes with several settable fields the two are mostly not close to each other. In CKeyEvent all six getters come first and all six setters follow. If setControlDown assigned m_impl->shiftDown, the compiler would accept it, because both members are bool. The same holds for x and y in CMouseEvent and for lParam and result in CUserEvent, which share the type std::intptr_t. I see no such mistake in the present bodies, but the form invites one whenever a field is added by copying its neighbour.

The second cost is to the reader. CToolTipEvent::setPos is the one setter with logic of its own, since it splits a CPoint into two ints, and it sits between setY and setText, which only assign. The remark that CUserEvent stores its message without removing the 0x400 offset is likewise surrounded by trivial bodies. When the trivial accessors shrink to one line per field, the functions that deserve attention stand out.

The file already has a convention for repeated parts: one macro stamps out the copy operations and the destructor, and another stamps out visitWith. I follow that convention with a third macro, LT_GUI_EVENT_FIELD. It takes the class, the type, the Impl member, the getter name and the setter name, and it defines both functions. The member is named once, so the getter and the setter of a field cannot refer to different storage.

A template helper would be the natural alternative in C++, but it does not remove the repetition here. Every accessor is a declared member function of its class, so each still needs its own out-of-class definition with its own signature, and a helper would only replace the single statement inside. Defining the accessors inline in the header is no alternative either, because Impl is incomplete there, and I want the header left alone.

I pass the getter and setter names in full instead of deriving one from the other by token pasting. The names are not regular: pressed is read through isPressed, accepted through isAccepted, but shiftDown through shiftDown. Full names also mean that a text search for setPressed or isAccepted still finds the line that defines it. What is lost is a search for the qualified form, such as CKeyEvent::setPressed, and a separate source line for a breakpoint in each body. I accept that for functions that only read or write one member.

One type argument is enough for both functions, because in each of these pairs the getter returns exactly the type that the setter takes. The key text is returned as const std::wstring& and set from const std::wstring&, while the key itself is returned as CKey and set from CKey by value. If the type on a macro line does not match the declaration in the header, the definition matches no declared member and compilation fails, so that kind of mistake cannot pass silently.

The assignment needs care, because the present setters are not all alike. setKey and setButton take their argument by value and move it into the Impl, while setText takes a const reference and copies. The macro therefore assigns std::forward<Type>(value). With Type as CKey or CMouseButton this yields an rvalue, as std::move does today. With Type as const std::wstring& it yields a const lvalue, so the caller's string is copied and left untouched. For int, bool and pointer types it is a plain assignment. std::forward comes from the same standard header as the std::move that is already used here, and gui/ImplPtr.h includes that header.

Take a mouse event on which setX(3) and setY(7) are called. Today the setters write m_impl->x and m_impl->y, and then x() gives 3 and y() gives 7. With the generated pairs the statements are the same, so the answers are 3 and 7 again. For a string, setText(L"a") on a key event stores a copy in m_impl->text, and text() returns a reference to that stored string, both today and afterwards. The reference still points into the Impl and not at a temporary, because the return type is the reference type passed to the macro.

The macro does not rule out every slip. A line for y that names x as its member would make setY(7) after setX(3) turn both x() and y() into 7, and a test that sets and reads back y alone would pass. What disappears is the mismatch within a pair. The remaining mistake is confined to one short line where the member, the getter and the setter stand side by side, which makes it much easier to spot in review.

I restrict the macro to fields that have both a getter and a setter. The fields of paint, focus, resize and context-menu events are fixed at construction, and gui/Event.h declares no setters for them. A second macro for getters alone would shorten those classes too, but they have at most three short getters each and contain no pair that could disagree. Their bodies stay written out, and the comment at the top of the file says so.

Some comments have to follow the code. The opening comment says that two macros stamp out the repeated parts and that a class with fields needs both, which stops being true, so it has to describe the third one and say when it applies. The note about the timer id being changeable stays above the timer's line. The 0x400 remark relied on standing directly above setMessage, so it has to name that function once it sits above a line that defines the getter as well. The comment on setPos still holds, because setX and setPos keep writing the same two ints.

Callers should notice nothing. The window procedure code in gui/WidgetImpl.cpp calls setters such as setAltDown, setClickCount and setDelta and reads result(), and these keep their signatures and their effect. The wheel event's constructor calls accept(), which goes through setAccepted, so the flag it sets is stored in the same accepted member as before.

A useful test gives every settable field of a class a different value before reading any of them back, for example 1, 2, 3 and 4 for message, wParam, lParam and result of a CUserEvent. That catches two fields sharing one member, which a round trip of a single field would miss. For the bool modifiers of a key event, each should be set alone while the other two are checked to be false. For setText on key and tooltip events, the test should also check that the string passed in is unchanged afterwards, since that pins down the copy as opposed to a move.

@@ -1,10 +1,11 @@
 /*
  * Gives every event class its fields in a private Impl held by CImplPtr, built in place from the
- * constructor's arguments. Two macros stamp out the repeated parts. One gives the defaulted copy
- * operations and destructor, which copy the Impl through CImplPtr. The other gives visitWith,
- * which hands the visitor the event under its own static type. A class with fields needs both
- * macros; a class without fields has no Impl, so it needs only visitWith and inherits its base's
- * copying.
+ * constructor's arguments. Three macros stamp out the repeated parts. One gives the defaulted copy
+ * operations and destructor, which copy the Impl through CImplPtr. The second gives visitWith,
+ * which hands the visitor the event under its own static type. The third gives the getter and the
+ * setter of one settable field; getters of fields fixed at construction are written out. A class
+ * with fields needs the first two macros, and the third once per settable field; a class without
+ * fields has no Impl, so it needs only visitWith and inherits its base's copying.
  */
 #include "gui/Event.h"
 
@@ -25,6 +26,16 @@
         visitor.visit(*this);                                                                                          \
     }
 
+// Defines the getter and the setter of one Impl field, so that both use the same storage. Type is what the getter
+// returns and the setter takes: a setter taking a value moves it in, one taking a const reference copies.
+#define LT_GUI_EVENT_FIELD(Class, Type, field, getter, setter)                                                         \
+    Type Class::getter() const {                                                                                       \
+        return m_impl->field;                                                                                          \
+    }                                                                                                                  \
+    void Class::setter(Type value) {                                                                                   \
+        m_impl->field = std::forward<Type>(value);                                                                     \
+    }
+
 struct CEvent::Impl {
     CWidget* widget = nullptr;
     bool accepted = false;
@@ -35,21 +46,8 @@
 LT_GUI_EVENT_COPYABLE(CEvent)
 LT_GUI_EVENT_VISITED(CEvent)
 
-CWidget* CEvent::widget() const {
-    return m_impl->widget;
-}
-
-void CEvent::setWidget(CWidget* widget) {
-    m_impl->widget = widget;
-}
-
-void CEvent::setAccepted(bool accepted) {
-    m_impl->accepted = accepted;
-}
-
-bool CEvent::isAccepted() const {
-    return m_impl->accepted;
-}
+LT_GUI_EVENT_FIELD(CEvent, CWidget*, widget, widget, setWidget)
+LT_GUI_EVENT_FIELD(CEvent, bool, accepted, isAccepted, setAccepted)
 
 struct CPaintEvent::Impl {
     CRect rect;
@@ -107,14 +105,8 @@
 LT_GUI_EVENT_COPYABLE(CTimerEvent)
 LT_GUI_EVENT_VISITED(CTimerEvent)
 
-int CTimerEvent::timerId() const {
-    return m_impl->timerId;
-}
-
 // Unlike the paint, focus and resize events, a timer event's id can be changed after construction.
-void CTimerEvent::setTimerId(int timerId) {
-    m_impl->timerId = timerId;
-}
+LT_GUI_EVENT_FIELD(CTimerEvent, int, timerId, timerId, setTimerId)
 
 struct CKeyEvent::Impl {
     bool pressed = false;
@@ -129,53 +121,12 @@
 LT_GUI_EVENT_COPYABLE(CKeyEvent)
 LT_GUI_EVENT_VISITED(CKeyEvent)
 
-bool CKeyEvent::isPressed() const {
-    return m_impl->pressed;
-}
-
-CKey CKeyEvent::key() const {
-    return m_impl->key;
-}
-
-bool CKeyEvent::shiftDown() const {
-    return m_impl->shiftDown;
-}
-
-bool CKeyEvent::controlDown() const {
-    return m_impl->controlDown;
-}
-
-bool CKeyEvent::altDown() const {
-    return m_impl->altDown;
-}
-
-const std::wstring& CKeyEvent::text() const {
-    return m_impl->text;
-}
-
-void CKeyEvent::setPressed(bool pressed) {
-    m_impl->pressed = pressed;
-}
-
-void CKeyEvent::setKey(CKey key) {
-    m_impl->key = std::move(key);
-}
-
-void CKeyEvent::setShiftDown(bool down) {
-    m_impl->shiftDown = down;
-}
-
-void CKeyEvent::setControlDown(bool down) {
-    m_impl->controlDown = down;
-}
-
-void CKeyEvent::setAltDown(bool down) {
-    m_impl->altDown = down;
-}
-
-void CKeyEvent::setText(const std::wstring& text) {
-    m_impl->text = text;
-}
+LT_GUI_EVENT_FIELD(CKeyEvent, bool, pressed, isPressed, setPressed)
+LT_GUI_EVENT_FIELD(CKeyEvent, CKey, key, key, setKey)
+LT_GUI_EVENT_FIELD(CKeyEvent, bool, shiftDown, shiftDown, setShiftDown)
+LT_GUI_EVENT_FIELD(CKeyEvent, bool, controlDown, controlDown, setControlDown)
+LT_GUI_EVENT_FIELD(CKeyEvent, bool, altDown, altDown, setAltDown)
+LT_GUI_EVENT_FIELD(CKeyEvent, const std::wstring&, text, text, setText)
 
 struct CMouseEvent::Impl {
     int x = 0;
@@ -188,37 +139,10 @@
 LT_GUI_EVENT_COPYABLE(CMouseEvent)
 LT_GUI_EVENT_VISITED(CMouseEvent)
 
-int CMouseEvent::x() const {
-    return m_impl->x;
-}
-
-int CMouseEvent::y() const {
-    return m_impl->y;
-}
-
-CMouseButton CMouseEvent::button() const {
-    return m_impl->button;
-}
-
-int CMouseEvent::clickCount() const {
-    return m_impl->clickCount;
-}
-
-void CMouseEvent::setX(int x) {
-    m_impl->x = x;
-}
-
-void CMouseEvent::setY(int y) {
-    m_impl->y = y;
-}
-
-void CMouseEvent::setButton(CMouseButton button) {
-    m_impl->button = std::move(button);
-}
-
-void CMouseEvent::setClickCount(int count) {
-    m_impl->clickCount = count;
-}
+LT_GUI_EVENT_FIELD(CMouseEvent, int, x, x, setX)
+LT_GUI_EVENT_FIELD(CMouseEvent, int, y, y, setY)
+LT_GUI_EVENT_FIELD(CMouseEvent, CMouseButton, button, button, setButton)
+LT_GUI_EVENT_FIELD(CMouseEvent, int, clickCount, clickCount, setClickCount)
 
 // These classes add no Impl: they keep everything in CMouseEvent's and define visitWith only so
 // the visitor gets their own class.
@@ -242,13 +166,7 @@
 LT_GUI_EVENT_COPYABLE(CMouseWheelEvent)
 LT_GUI_EVENT_VISITED(CMouseWheelEvent)
 
-int CMouseWheelEvent::delta() const {
-    return m_impl->delta;
-}
-
-void CMouseWheelEvent::setDelta(int delta) {
-    m_impl->delta = delta;
-}
+LT_GUI_EVENT_FIELD(CMouseWheelEvent, int, delta, delta, setDelta)
 
 // The same for the non-mouse events without fields: each reaches its own visit overload.
 LT_GUI_EVENT_VISITED(CShowEvent)
@@ -296,35 +214,15 @@
 LT_GUI_EVENT_COPYABLE(CToolTipEvent)
 LT_GUI_EVENT_VISITED(CToolTipEvent)
 
-int CToolTipEvent::x() const {
-    return m_impl->x;
-}
-
-int CToolTipEvent::y() const {
-    return m_impl->y;
-}
-
-const std::string& CToolTipEvent::text() const {
-    return m_impl->text;
-}
-
-void CToolTipEvent::setX(int x) {
-    m_impl->x = x;
-}
-
-void CToolTipEvent::setY(int y) {
-    m_impl->y = y;
-}
+LT_GUI_EVENT_FIELD(CToolTipEvent, int, x, x, setX)
+LT_GUI_EVENT_FIELD(CToolTipEvent, int, y, y, setY)
+LT_GUI_EVENT_FIELD(CToolTipEvent, const std::string&, text, text, setText)
 
 // Splits the point into the two int fields; pos() rebuilds a CPoint from them, so setX and setPos
 // write the same storage.
 void CToolTipEvent::setPos(const CPoint& pos) {
     m_impl->x = pos.x();
     m_impl->y = pos.y();
-}
-
-void CToolTipEvent::setText(const std::string& text) {
-    m_impl->text = text;
 }
 
 // wParam is unsigned and lParam and result are signed, matching the platform's message parameter
@@ -340,37 +238,10 @@
 LT_GUI_EVENT_COPYABLE(CUserEvent)
 LT_GUI_EVENT_VISITED(CUserEvent)
 
-int CUserEvent::message() const {
-    return m_impl->message;
-}
-
-std::uintptr_t CUserEvent::wParam() const {
-    return m_impl->wParam;
-}
-
-std::intptr_t CUserEvent::lParam() const {
-    return m_impl->lParam;
-}
-
-std::intptr_t CUserEvent::result() const {
-    return m_impl->result;
-}
-
-// Stores the value unchanged; the 0x400 offset is not removed here.
-void CUserEvent::setMessage(int message) {
-    m_impl->message = message;
-}
-
-void CUserEvent::setWParam(std::uintptr_t wParam) {
-    m_impl->wParam = wParam;
-}
-
-void CUserEvent::setLParam(std::intptr_t lParam) {
-    m_impl->lParam = lParam;
-}
-
-void CUserEvent::setResult(std::intptr_t result) {
-    m_impl->result = result;
-}
+// setMessage stores the value unchanged; the 0x400 offset is not removed here.
+LT_GUI_EVENT_FIELD(CUserEvent, int, message, message, setMessage)
+LT_GUI_EVENT_FIELD(CUserEvent, std::uintptr_t, wParam, wParam, setWParam)
+LT_GUI_EVENT_FIELD(CUserEvent, std::intptr_t, lParam, lParam, setLParam)
+LT_GUI_EVENT_FIELD(CUserEvent, std::intptr_t, result, result, setResult)
 
 } // namespace lt::gui
